The resource tests load only fully opaque images. For an opaque pixel, premultiplied and straight colour are the same value, so a loader that skipped the premultiplication, or a draw that ignored alpha, would still pass. Please cover half-transparent images as well. The tests should pin down that a loaded bitmap, a resized bitmap, a copied bitmap and an icon at its own and at a smaller size keep their transparency, and that an icon drawn into a window, at its own size or at a requested one, blends with the background. The existing checks must stay as they are.

The fixture builds its PNG bytes with SolidPng, and each colour it passes has FF in the alpha byte: 0xFFFF0000 for the bitmap, 0xFF00FF00 and 0xFF0000FF for the two icon sizes. Those images are enough to tell which entry was loaded and which size was chosen. They say nothing about transparency, because no pixel in them is anything but opaque.

This matters because WinImages.h promises more than opaque pixels. It describes the surface behind a bitmap as ARGB32 with premultiplied alpha. For an opaque pixel the premultiplied and the straight form are the same 32-bit value, so the present images cannot distinguish a correct decoder from one that leaves the colours unmultiplied. Toolbar pictures and icons usually have soft edges, so a mistake there would show up as bright fringes.

A concrete input makes the gap plain. With 0xFFFF0000 a loaded pixel reads 0xFFFF0000 whether or not the red channel was multiplied by alpha. With 0x80FF0000 the correct pixel is 0x80800000, since 255 times 128/255 is 128, while a loader that skipped the multiplication would give 0x80FF0000. One half-transparent colour therefore separates the two cases.

Drawing has the same blind spot. The present drawing test expects 0xFFFFFFFF just outside the icon, which pins its extent, but an opaque icon simply replaces what lies under it. If the draw copied pixels instead of blending them, an opaque icon would look exactly the same. A half-transparent red on white has to come out as 0xFFFF7F7F: red is 128 plus 127, and green and blue keep 127 of the white beneath.

I put the new image into the module the fixture already registers, under id 130 for both the bitmap and the icon. The alternative is a second module registered by the new tests alone, but that would repeat the whole chain of bytes, images, groups and tables. Ids 128 and 129 keep their entries, so lookups of those resources still lead to the same images.

The order of the members needs care. They are initialised in declaration order, and the spans and pointers refer to members declared earlier. The new bytes therefore go beside the other byte vectors, the new image array after the existing icon images, and its group after iconGroup, all before the two tables that point at them. The initialiser list follows the same order, so it stays honest about what is built when.

I make the new image a one-element array instead of a single ImageResource. The icon group wants a span of images, and an array converts to that span exactly as iconImages does now. The bitmap table takes the address of the element at index 0. The bitmap and the icon then share one set of PNG bytes, and one colour serves both kinds of resource.

Three constants name the colour in its three forms: as SolidPng takes it, as a surface stores it, and as the screen shows it on white. I write the expected values out instead of computing them from the input. A test that calculated the premultiplied pixel with its own formula could share a mistake with the code it checks, and the plain numbers are easy to verify by hand.

For drawing, the existing handler relies on white left by an earlier paint. That is fine for opaque pixels, but a blend depends on what is already there. If the window happened to be painted twice, the second blend would land on the first and green would fall from 127 to about 63. So I add a helper to the fixture that fills the client area white and then draws, within the same WM_PAINT. The windows in the new tests start out black, so a white pixel also proves that this handler ran.

I leave DrawIconPaintsTheIconIntoAWindow alone rather than moving it onto the helper. Its handler draws nothing but the icon, and its last check depends on the background surviving from the first paint. That is a slightly different situation, and worth keeping. Sharing the helper would save a few lines but would change what the test exercises.

Scaling needs some caution at the edges. Near the border of a resized image the filter may mix in whatever lies beyond it, so I do not want exact values there. For the 64 by 48 bitmap and the 20 by 20 icon I read a pixel in the middle, where all the neighbours are the same colour and any sensible filter returns 0x80800000. For the unscaled bitmap I also read the corner, because no filter is involved.

A bitmap created from a surface deserves a check too, as WinImages.h says it holds a copy of the pixels. I create it from the loaded bitmap's surface, delete the loaded bitmap, and then read the copy. If the copy shared the original's storage, or lost its alpha on the way, that read should probably expose it. The handles that the test owns are deleted, as the existing tests do.

For DrawIconEx I ask for 48 by 24 at position 10, 10. The unequal sides show that width and height are not swapped: the pixel at 50, 20 lies inside the icon, while 20, 50 would lie inside only if they were exchanged. The 32-pixel image is the only one in that group, so the choice of image plays no part. The outside point at x 62 is four pixels past the right edge at 58, which leaves room for filtering.

Together the tests pin the value at each stage: 0x80800000 in surfaces and 0xFFFF7F7F on the screen. The drawing at natural size keeps the familiar geometry, with 10 and 41 as the first and last icon pixels and 42 as background. The exact blended value assumes the usual 8-bit rounding in Cairo, where 255 times 127/255 is 127 with no remainder, so I expect no tolerance to be needed. No header has to change, since the functions involved are already declared.

@@ -42,17 +42,27 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// One half-transparent red in its three forms: the separate components that SolidPng takes, the
+// premultiplied pixel that a surface holds, and the opaque pixel that the screen shows when the red
+// has been blended over white. An opaque colour would be the same number in all three.
+constexpr std::uint32_t kFadedRed = 0x80FF0000u;
+constexpr std::uint32_t kFadedRedPremultiplied = 0x80800000u;
+constexpr std::uint32_t kFadedRedOnWhite = 0xFFFF7F7Fu;
+
 class ResourcesTest : public WindowTest {
 protected:
     ResourcesTest()
         : redPng(SolidPng(16, 0xFFFF0000)),
           icon16(SolidPng(16, 0xFF00FF00)),
           icon32(SolidPng(32, 0xFF0000FF)),
+          faded32(SolidPng(32, kFadedRed)),
           bitmapImage{redPng},
           iconImages{ImageResource{icon16}, ImageResource{icon32}},
+          fadedImages{ImageResource{faded32}},
           iconGroup{iconImages},
-          bitmaps{{129, &bitmapImage}},
-          icons{{128, &iconGroup}},
+          fadedGroup{fadedImages},
+          bitmaps{{129, &bitmapImage}, {130, &fadedImages[0]}},
+          icons{{128, &iconGroup}, {130, &fadedGroup}},
           popupItems{{32771, L"Bar Color", MF_STRING},
                      {0, L"", MF_SEPARATOR},
                      {32777, L"Change Min && Max", MF_STRING | MF_GRAYED}},
@@ -64,15 +74,38 @@
         instance = RegisterResourceModule(&module);
     }
 
+    // Has the window paint itself white and then whatever draw adds. The result of a blend depends
+    // on what lies beneath it, so the white is laid afresh in the same WM_PAINT.
+    void paintOnWhite(HWND hwnd, std::function<void(HDC)> draw) {
+        on(hwnd, [draw = std::move(draw)](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            RECT client;
+            GetClientRect(h, &client);
+            HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+            FillRect(dc, &client, white);
+            DeleteObject(white);
+            draw(dc);
+            EndPaint(h, &ps);
+            return 0;
+        });
+        InvalidateRect(hwnd, nullptr, FALSE);
+        session.runUntilIdle();
+    }
+
     // Members are initialised in the order declared here, whatever the order of the initialiser
     // list. The PNG bytes must therefore precede the images, the images the tables, and the tables
     // the module; the tables also hold addresses of their neighbours.
-    std::vector<unsigned char> redPng, icon16, icon32;
+    std::vector<unsigned char> redPng, icon16, icon32, faded32;
     ImageResource bitmapImage;
     ImageResource iconImages[2];
+    ImageResource fadedImages[1];  // serves as bitmap 130 and as the only size of icon 130
     IconResource iconGroup;
-    ResourceEntry<ImageResource> bitmaps[1];
-    ResourceEntry<IconResource> icons[1];
+    IconResource fadedGroup;
+    ResourceEntry<ImageResource> bitmaps[2];
+    ResourceEntry<IconResource> icons[2];
     // The number of items is repeated by hand as the 3 in barItems, so the two must change
     // together.
     MenuItemTemplate popupItems[3];
@@ -158,6 +191,36 @@
     EXPECT_EQ(LoadBitmapW(instance, MAKEINTRESOURCEW(7)), nullptr);
 }
 
+TEST_F(ResourcesTest, TranslucentBitmapsKeepTheirAlpha) {
+    HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(130));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelOf(Win32::BitmapSurface(bitmap), 0, 0), kFadedRedPremultiplied);
+    EXPECT_EQ(PixelOf(Win32::BitmapSurface(bitmap), 16, 16), kFadedRedPremultiplied);
+    // Scaled images are read in the middle only: at the border the filter may mix in what lies
+    // outside the image.
+    HBITMAP scaled = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(130), IMAGE_BITMAP, 64, 48, 0));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(PixelOf(Win32::BitmapSurface(scaled), 32, 24), kFadedRedPremultiplied);
+    DeleteObject(scaled);
+    // The copy is read after the bitmap it was made from has gone, so it must own its pixels.
+    HBITMAP copy = Win32::CreateBitmapFromSurface(Win32::BitmapSurface(bitmap));
+    ASSERT_NE(copy, nullptr);
+    DeleteObject(bitmap);
+    EXPECT_EQ(PixelOf(Win32::BitmapSurface(copy), 16, 16), kFadedRedPremultiplied);
+    DeleteObject(copy);
+}
+
+TEST_F(ResourcesTest, TranslucentIconsKeepTheirAlpha) {
+    HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(130));
+    ASSERT_NE(icon, nullptr);
+    for (int size : {32, 20}) {
+        cairo_surface_t* image = Win32::IconSurface(icon, size, size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(PixelOf(image, size / 2, size / 2), kFadedRedPremultiplied) << "at size " << size;
+        cairo_surface_destroy(image);
+    }
+}
+
 TEST_F(ResourcesTest, DrawIconPaintsTheIconIntoAWindow) {
     // This first paint, made by the fixture before the handler is installed, supplies the white
     // that the last check relies on. The handler draws nothing but the icon.
@@ -182,5 +245,27 @@
     EXPECT_EQ(session.pixel(w, {42, 42}), 0xFFFFFFFFu);
 }
 
+TEST_F(ResourcesTest, DrawIconBlendsATranslucentIconWithTheBackground) {
+    // The window starts black, so the white seen below comes from paintOnWhite.
+    HWND w = topLevel({0, 0, 100, 100}, RGB(0, 0, 0));
+    HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(130));
+    ASSERT_NE(icon, nullptr);
+    paintOnWhite(w, [icon](HDC dc) { DrawIcon(dc, 10, 10, icon); });
+    EXPECT_EQ(session.pixel(w, {10, 10}), kFadedRedOnWhite);
+    EXPECT_EQ(session.pixel(w, {41, 41}), kFadedRedOnWhite);
+    EXPECT_EQ(session.pixel(w, {42, 42}), 0xFFFFFFFFu);
+}
+
+TEST_F(ResourcesTest, DrawIconExBlendsAtTheRequestedSize) {
+    HWND w = topLevel({0, 0, 100, 100}, RGB(0, 0, 0));
+    HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(130));
+    ASSERT_NE(icon, nullptr);
+    // The icon covers 10 to 58 across and 10 to 34 down. The checks keep clear of its filtered edges.
+    paintOnWhite(w, [icon](HDC dc) { DrawIconEx(dc, 10, 10, icon, 48, 24, 0, nullptr, DI_NORMAL); });
+    EXPECT_EQ(session.pixel(w, {50, 20}), kFadedRedOnWhite);
+    EXPECT_EQ(session.pixel(w, {62, 20}), 0xFFFFFFFFu);
+    EXPECT_EQ(session.pixel(w, {20, 50}), 0xFFFFFFFFu) << "width and height are not swapped";
+}
+
 }  // namespace
 }  // namespace win32test
